The window tests for undo and redo go only one change deep. Each kind of change is made on a fresh history, undone and redone, and the Redo item is read in only two places. A history that mixes up the order of several changes, or keeps an undone change after a new one, would pass unnoticed, and so would a wrong saved state after that. Please cover a run of several changes, a new change made after an undo, and a saved state that is no longer reachable. Wherever these tests check the Undo item, they should check the Redo item too.

The loop over the kinds of change calls ResetHistory before each case, makes one change, undoes it and redoes it. That proves that every kind can be taken back and made again, but the history in these cases never holds more than one entry. Undo always leads to the loaded table and Redo always leads to the only other state, so the order of changes is never tested.

The labels are the second weak point. UndoLabel is compared in several tests, but RedoLabel is compared only after the undo in that loop and after the track is opened again. After a change, after a nudge, after a stamp and after a save, nothing says what the Redo item must offer. A Redo item that still named an old action at one of those points would go unnoticed.

The saving test has a related hole. When it closes the track, the last thing it has done is delete row 0, so there is a change to undo but nothing to redo. The Redo item already reads "&Redo\tCtrl+Y" before the close. The comparison with that text after opening therefore holds even if closing and opening cleared only the undo side.

UndoHistory states the rules I want to pin down. Its header says that recording a change drops what could be redone, and that a change which leaves the rows as they were is not recorded. It also keeps the saved state as a position among the changes, with the value kUnreachable for a saved state that is gone. I want the window tests to hold the menu and the changed flag to these rules.

I start with the labels, because every new case needs them. I add a fixture helper, ExpectHistory, which takes the action the Undo item must name, the action the Redo item must name, and a short text about the state. An empty action stands for an item with nothing to offer. With "Nudge" and an empty string it expects "&Undo Nudge\tCtrl+Z" and "&Redo\tCtrl+Y".

I could add a separate RedoLabel comparison beside each UndoLabel comparison instead. That would repeat the accelerator texts many more times, and the next test could easily forget one half again. With one helper the two items cannot be checked apart by accident. Its cost is that a failure points at a line inside the helper, so the state text goes into the message; it also carries over the existing remarks that saving keeps the history and that closing clears it.

For the run of changes I make five in a row without a reset: an edit, an inserted row, a nudge, an added offset and a deleted row. I record the table after each one, so the recorded states run from the loaded table to the table after the fifth change. Undo must then walk back through them and Redo must walk forward. The tables are compared with what the window really showed, so the test does not have to state what each command does to the rows.

The row numbers in that run need some care. After a row is inserted next to row 1, the row that was at index 3 is at index 4, whichever side the new row goes to, so the nudge moves the cursor there. I leave out clearing the table and importing an LRC file, because on a table that is already modified they may ask a further question, and an unexpected dialog fails the test. The loop that starts from a fresh history still covers both.

On the way back, the changed flag must stay set until the last undo and clear only there. With five changes, the undo of the deleted row must leave "Add Offset" in the Undo item and "Delete Row" in the Redo item. Only the undo of the edit leaves the Undo item empty. On the way forward the flag must be set after every redo, and the Redo item is empty only after the fifth.

The second test makes a change after an undo. It deletes row 0 and undoes that, so the items read "&Undo\tCtrl+Z" and "&Redo Delete Row\tCtrl+Y". A nudge on row 2, which has no stamp, must leave both labels and the table alone. A nudge on row 1 then moves 00:01.50 to 00:01.60, and the labels must become "&Undo Nudge\tCtrl+Z" and "&Redo\tCtrl+Y". If the deletion stayed redoable, this last comparison would fail, whereas the present checks never reach such a state.

I do not send Redo at the point where nothing can be redone. Instead the test undoes the nudge, which must give the loaded table with a clear flag, and then redoes it, which must give the nudged rows. That shows that the nudge really has taken the place of the deletion, and it does not depend on how the window treats a command whose menu item has nothing to offer.

The third test concerns the saved state, and a history that counts changes could easily get it wrong. Row 2 is deleted and the track is saved, so the saved state is one change away from the loaded table. After an undo and a nudge, the table is again one change away, but the rows are different. A plain comparison of the two counts would give 1 and 1 and call the table saved. The test requires the changed flag after the nudge, and again after undoing and redoing it, because no state in this history equals the saved file any more.

In the saving test I nudge a stamp after deleting row 0 and then undo the nudge. Before the close the Undo item names "Delete Row" and the Redo item names "Nudge", so closing has something to clear on both sides. The nudge goes to row 0, which still has a stamp after the deletion. The changed flag is still cleared by hand before the close, because the deletion has moved the table away from the saved state.

The test that goes through the keyboard gains a check after each key as well. Ctrl+Z must move "Stamp" from the Undo item to the Redo item, and Ctrl+Shift+Z and Ctrl+Y must move it back. I check the labels only after the wait for the cell value. The handler probably updates the cell and the menu in the same call, and the present test already relies on the same order for the changed flag. Apart from that, the comparisons that are there today stay, either as they stand or inside the helper, and the program itself does not change.

@@ -80,6 +80,16 @@
     // Nudge\tCtrl+Z", and is "&Undo\tCtrl+Z" when there is nothing to undo.
     wxString UndoLabel() { return PlaybackPeer::EditMenu(m_editor)->GetLabel(ids::kUndo); }
     wxString RedoLabel() { return PlaybackPeer::EditMenu(m_editor)->GetLabel(ids::kRedo); }
+
+    // Checks the Undo and the Redo item together: undo and redo are the actions they must name,
+    // empty for an item with nothing to offer. A failure shows state, the point the test is at.
+    void ExpectHistory(const wxString& undo, const wxString& redo, const char* state)
+    {
+        const wxString undoName = undo.empty() ? wxString() : " " + undo;
+        const wxString redoName = redo.empty() ? wxString() : " " + redo;
+        EXPECT_EQ(UndoLabel(), "&Undo" + undoName + "\tCtrl+Z") << state;
+        EXPECT_EQ(RedoLabel(), "&Redo" + redoName + "\tCtrl+Y") << state;
+    }
 
     // Waits on the state the media control reports, not on the editor's own playing flag.
     bool WaitForPlaying()
@@ -333,7 +343,7 @@
             // Row 2 has no stamp, so the nudge changes nothing, sets no flag and leaves nothing to
             // undo.
             EXPECT_EQ(Modified(), c.row != 2);
-            EXPECT_EQ(UndoLabel(), c.row != 2 ? "&Undo Nudge\tCtrl+Z" : "&Undo\tCtrl+Z");
+            ExpectHistory(c.row != 2 ? "Nudge" : "", "", "after the nudge");
         }
     }
 }
@@ -375,27 +385,123 @@
         SCOPED_TRACE(c.action);
         FillTable(loaded);
         ResetHistory();
-        EXPECT_EQ(UndoLabel(), "&Undo\tCtrl+Z");
+        ExpectHistory("", "", "before the change");
         c.change();
         const Rows changed = TableRows();
         // An ASSERT, so undo and redo are only checked for a change that altered the table.
         ASSERT_NE(changed, loaded);
         EXPECT_TRUE(Modified());
-        EXPECT_EQ(UndoLabel(), wxString("&Undo ") + c.action + "\tCtrl+Z");
+        ExpectHistory(c.action, "", "after the change");
 
         Command(ids::kUndo);
         EXPECT_EQ(TableRows(), loaded);
         // Undoing the only change goes back to the loaded state, so the changed flag is cleared
         // and Redo names the change.
         EXPECT_FALSE(Modified()) << "back at the state as loaded";
-        EXPECT_EQ(UndoLabel(), "&Undo\tCtrl+Z");
-        EXPECT_EQ(RedoLabel(), wxString("&Redo ") + c.action + "\tCtrl+Y");
+        ExpectHistory("", c.action, "after the undo");
 
         Command(ids::kRedo);
         // Redo brings back exactly the rows the change had made.
         EXPECT_EQ(TableRows(), changed);
         EXPECT_TRUE(Modified());
-    }
+        ExpectHistory(c.action, "", "after the redo");
+    }
+}
+
+TEST_F(TimingAidsTest, SeveralChangesAreUndoneAndRedoneOneByOneInOrder)
+{
+    struct Case {
+        const char* action;
+        std::function<void()> change;
+    };
+    // Made one after the other on the same table, with no reset in between.
+    const Case cases[] = {
+        {"Edit", [&] { TypeIntoCell(0, 1, "Uno"); }},
+        {"Insert Row", [&] { ContextCommand(ids::kInsertRow, 1); }},
+        {"Nudge",
+         [&] {
+             Grid()->SetGridCursor(4, 0); // "Four", one row down since the insertion
+             Command(ids::kNudgeLater);
+         }},
+        {"Add Offset",
+         [&] { wxTEST_DIALOG(ContextCommand(ids::kAddOffset, 0), ExpectTextEntry("1")); }},
+        {"Delete Row", [&] { ContextCommand(ids::kDeleteRow, 0); }},
+    };
+    // states[n] is the table after the first n changes; states[0] is the loaded one.
+    std::vector<Rows> states;
+    states.push_back(TableRows());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        c.change();
+        const Rows changed = TableRows();
+        ASSERT_NE(changed, states.back());
+        states.push_back(changed);
+        ExpectHistory(c.action, "", "after the change");
+    }
+
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        SCOPED_TRACE(::testing::Message() << "undoing change " << n);
+        Command(ids::kUndo);
+        EXPECT_EQ(TableRows(), states[n - 1]);
+        // Only the undo of the first change reaches the table as loaded.
+        EXPECT_EQ(Modified(), n > 1);
+        ExpectHistory(n > 1 ? cases[n - 2].action : "", cases[n - 1].action, "after the undo");
+    }
+    for (size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "redoing change " << n);
+        Command(ids::kRedo);
+        EXPECT_EQ(TableRows(), states[n]);
+        EXPECT_TRUE(Modified());
+        ExpectHistory(cases[n - 1].action, n + 1 < states.size() ? cases[n].action : "",
+                      "after the redo");
+    }
+}
+
+TEST_F(TimingAidsTest, AChangeAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    const Rows loaded = TableRows();
+    ContextCommand(ids::kDeleteRow, 0);
+    Command(ids::kUndo);
+    ExpectHistory("", "Delete Row", "after the undo");
+
+    // Row 2 has no stamp: this nudge changes nothing, so the deletion can still be redone.
+    Grid()->SetGridCursor(2, 0);
+    Command(ids::kNudgeLater);
+    EXPECT_EQ(TableRows(), loaded);
+    ExpectHistory("", "Delete Row", "after a nudge without a stamp");
+
+    // Row 1 is stamped 00:01.50: this nudge is a change, and the deletion is gone for good.
+    Grid()->SetGridCursor(1, 0);
+    Command(ids::kNudgeLater);
+    EXPECT_EQ(Grid()->GetCellValue(1, 0), "00:01.60");
+    const Rows nudged = TableRows();
+    ExpectHistory("Nudge", "", "after the nudge");
+
+    Command(ids::kUndo);
+    EXPECT_EQ(TableRows(), loaded);
+    EXPECT_FALSE(Modified());
+    ExpectHistory("", "Nudge", "after undoing the nudge");
+    Command(ids::kRedo);
+    EXPECT_EQ(TableRows(), nudged);
+    ExpectHistory("Nudge", "", "after redoing the nudge");
+}
+
+TEST_F(TimingAidsTest, ASavedStateReplacedByAnotherChangeIsNotReachedAgain)
+{
+    // The saved state is one change away from the loaded table.
+    ContextCommand(ids::kDeleteRow, 2);
+    ASSERT_TRUE(EditorPeer::RunSaveTrack(m_editor, false));
+    Command(ids::kUndo);
+
+    // The nudged table is one change away too, but it is not the table in the file.
+    Grid()->SetGridCursor(1, 0);
+    Command(ids::kNudgeLater);
+    EXPECT_TRUE(Modified()) << "the saved table had a row deleted and no stamp nudged";
+    ExpectHistory("Nudge", "", "after the nudge");
+    Command(ids::kUndo);
+    EXPECT_TRUE(Modified()) << "the loaded table is not the saved one";
+    Command(ids::kRedo);
+    EXPECT_TRUE(Modified()) << "redo leads to the nudge, not to the saved table";
 }
 
 TEST_F(TimingAidsTest, AStampIsUndoneAndTheKeysReachUndoAndRedo)
@@ -407,7 +513,7 @@
     PressSpaceOn(Grid());
     ASSERT_TRUE(WaitFor([&] { return Grid()->GetCellValue(3, 0) != "00:03.50"; }));
     const wxString stamp = Grid()->GetCellValue(3, 0);
-    EXPECT_EQ(UndoLabel(), "&Undo Stamp\tCtrl+Z");
+    ExpectHistory("Stamp", "", "after the stamp");
     // Playback is stopped before the key presses.
     m_editor->StopPlayback();
 
@@ -416,14 +522,18 @@
     PressKeyOn(Grid(), 'z', wxMOD_CONTROL);
     EXPECT_TRUE(WaitFor([&] { return Grid()->GetCellValue(3, 0) == "00:03.50"; }));
     EXPECT_FALSE(Modified());
+    ExpectHistory("", "Stamp", "after Ctrl+Z");
     wxUIActionSimulator keys; // the table keeps the focus for the keys that follow
     // Ctrl+Shift+Z redoes the stamp as Ctrl+Y does below.
     keys.Char('z', wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_TRUE(WaitFor([&] { return Grid()->GetCellValue(3, 0) == stamp; }));
+    ExpectHistory("Stamp", "", "after Ctrl+Shift+Z");
     keys.Char('z', wxMOD_CONTROL);
     EXPECT_TRUE(WaitFor([&] { return Grid()->GetCellValue(3, 0) == "00:03.50"; }));
+    ExpectHistory("", "Stamp", "after the second Ctrl+Z");
     keys.Char('y', wxMOD_CONTROL);
     EXPECT_TRUE(WaitFor([&] { return Grid()->GetCellValue(3, 0) == stamp; }));
+    ExpectHistory("Stamp", "", "after Ctrl+Y");
     EXPECT_TRUE(Modified());
 }
 
@@ -434,7 +544,7 @@
     ASSERT_TRUE(EditorPeer::RunSaveTrack(m_editor, false));
     EXPECT_FALSE(Modified());
     // A save clears the changed flag but keeps the history.
-    EXPECT_EQ(UndoLabel(), "&Undo Delete Row\tCtrl+Z") << "saving keeps the history";
+    ExpectHistory("Delete Row", "", "saving keeps the history");
 
     Command(ids::kUndo);
     // Undo goes away from the saved state, so the table counts as changed again.
@@ -442,16 +552,20 @@
     Command(ids::kRedo);
     EXPECT_FALSE(Modified()) << "back at the saved state";
 
+    // One change is left to undo and one to redo, so closing has both to clear.
     ContextCommand(ids::kDeleteRow, 0);
+    Grid()->SetGridCursor(0, 0);
+    Command(ids::kNudgeLater);
+    Command(ids::kUndo);
+    ExpectHistory("Delete Row", "Nudge", "before closing");
     // The changed flag is cleared so closing the track asks nothing.
     Modified() = false;
     Command(ids::kCloseTrack);
-    EXPECT_EQ(UndoLabel(), "&Undo\tCtrl+Z") << "closing clears the history";
+    ExpectHistory("", "", "closing clears the history");
 
     // Opening the track again starts with nothing to undo and nothing to redo.
     Open(m_track);
-    EXPECT_EQ(UndoLabel(), "&Undo\tCtrl+Z");
-    EXPECT_EQ(RedoLabel(), "&Redo\tCtrl+Y");
+    ExpectHistory("", "", "after opening the track again");
     const Rows opened = TableRows();
     // Undo after the open leaves the opened table as it is.
     Command(ids::kUndo);
